The header of the control-statement benchmark says that the numbering statement should stay within 1.5 times the general rule's preview time, but the program never compares the two. Whoever runs it has to divide the printed times by hand, so a slowdown past that bound is easy to miss. After the benchmarks have run, the program should say on stderr how each control statement's mean preview time compares with the general rule's, and whether the numbering statement is within its bound. Benchmarks that were filtered out or failed should be left out of the comparison. Standard output and the exit status should stay as they are.

The file states a performance goal and then leaves checking it to the reader. Its header comment sets 1.5 times the general rule's time as the bound for the numbering statement. However, `main` only registers three benchmarks, calls `benchmark::RunSpecifiedBenchmarks()` and shuts down. Each benchmark reports its own time and a `targets` counter, and no code relates one benchmark to another. The bound exists only in prose.

The cause is structural. `BM_Preview` receives a rule and a statement by value and keeps nothing once it returns. The `Job` records in `main` are temporaries of the registration loop, so they are gone before any benchmark runs. A comparison needs somewhere to keep each job's time until all the jobs have run. I therefore move `Job` to namespace scope, give it the accumulated `seconds` and `previews`, and keep the three records in an array in `main` that outlives the run. The registered lambda refers to its record instead of copying the rule and statement out of it.

One alternative is to put the ratio into `state.counters`, next to `targets`. That would depend on the general rule having run first, which fails when repetitions are interleaved at random. Another is a custom reporter that collects the results, but that means taking over the library's output handling for the sake of two ratios. Comparing after `RunSpecifiedBenchmarks()` returns does not depend on the order of the runs. It costs only a clock reading before the loop and one after it.

I time the whole loop with `std::chrono::steady_clock`, because `RegisterWallTime` already times these benchmarks by the wall clock. The interval then includes the destruction of each `Plan`, which also happens inside the measured loop today. Dividing the summed seconds by the summed `state.iterations()` gives a mean per preview, and with repetitions it covers all of them. The figure should therefore agree closely with the one the library prints, although it comes from a separate clock reading.

Suppose five general previews take 4.0 seconds in total and five previews of `\UPPER<<F>>_<C-5>.<E>` take 5.0 seconds. The means are 800 ms and 1000 ms. Today the program prints those times, but no comparison of them. With the comparison it also writes "BM_PreviewControlStatement: 1.25 times BM_PreviewGeneralUpper, within the limit of 1.50". If the statement's five previews took 6.4 seconds instead, the ratio would be 1.60 and the line would end in "above the limit of 1.50".

The limit belongs to one statement only. The header sets it for the numbering statement, while the comment in `main` describes the second statement as a way to tell the interpreter's cost apart. For that reason `limit` is a field of `Job`: it is 1.5 for `BM_PreviewControlStatement` and 0 for the other two. `BM_PreviewControlStatementSameNames` still gets its ratio, which helps when the first one grows, but no verdict that nobody has asked for.

Two cases must not produce a misleading figure. A filter can leave a benchmark out, in which case its `previews` stays 0 and it is skipped; if the general rule is the one left out, there is nothing to compare with and nothing is written. A run that reaches `SkipWithError` leaves the loop early, so its time does not describe a full set of previews. The `complete` flag keeps such a run out of the sums, while the error and the `targets` counter are handled as before.

The lines go to stderr so that a machine-readable report on standard output stays parseable. The exit status remains 0 even above the limit, because wall-clock time on a busy machine is too noisy to fail a script on. A check of this change should cover a full run, which writes two lines with a verdict on the first alone. It should also cover a run filtered to the control statements, which writes none. A small `--file_count` is enough to see the format, though probably not for a ratio worth trusting.

@@ -1,10 +1,14 @@
 // Previews of a control-statement job (name rule 7) over one directory of many files, beside the
 // general rule's upper-case preview of the same files: the statement \UPPER<<F>>_<C-5>.<E> upper-cases
 // the base name and numbers it, so it does the general rule's work and a little more. The statement
-// should stay within 1.5 times the general rule's time. Run with --file_count=N to change the directory
-// size (100000 by default).
+// should stay within 1.5 times the general rule's time: after the benchmarks the program writes to
+// stderr how the statements' mean times compare with the general rule's. Run with --file_count=N to
+// change the directory size (100000 by default).
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,15 +35,49 @@
   }
 };
 
-void BM_Preview(benchmark::State& state, const FileTree* tree, morva::NameRule rule, const char* statement) {
-  RuleEngine engine(tree->path(), rule, statement);
+// One benchmark, with the time and number of the previews of its complete runs (no preview failed).
+struct Job {
+  const char* name;
+  morva::NameRule rule;
+  const char* statement;
+  double limit;  // the most its mean time should be, in times the general rule's; 0 for no limit
+  double seconds = 0;
+  std::int64_t previews = 0;
+
+  double mean() const { return seconds / static_cast<double>(previews); }
+};
+
+// Writes to stderr how the mean time of each later job compares with that of the first, the general
+// rule's. Jobs without a complete run (filtered out or failed) are left out.
+void CompareWithFirst(std::span<const Job> jobs) {
+  const Job& general = jobs.front();
+  for (const Job& job : jobs.subspan(1)) {
+    if (general.previews == 0 || job.previews == 0) continue;
+    const double ratio = job.mean() / general.mean();
+    std::fprintf(stderr, "%s: %.2f times %s", job.name, ratio, general.name);
+    if (job.limit > 0) {
+      std::fprintf(stderr, ", %s the limit of %.2f", ratio > job.limit ? "above" : "within", job.limit);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+void BM_Preview(benchmark::State& state, const FileTree* tree, Job* job) {
+  RuleEngine engine(tree->path(), job->rule, job->statement);
+  bool complete = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     morva::Plan plan;
     const morva::ConversionResult result = morva::Preview(engine.session, &plan, false);
     if (plan.records.size() != tree->size() || result.counters.full_success != static_cast<int>(tree->size())) {
       state.SkipWithError("the preview did not rename every target");
+      complete = false;
       break;
     }
+  }
+  if (complete) {
+    job->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    job->previews += state.iterations();
   }
   state.counters["targets"] = static_cast<double>(tree->size());
 }
@@ -53,19 +91,14 @@
   // The second statement gives the general rule's names exactly (only the letter case changes), which
   // tells the interpreter's cost apart from that of names that change more than their case: the preview
   // then keeps its directory's names up to date through its hash tables.
-  struct Job {
-    const char* name;
-    morva::NameRule rule;
-    const char* statement;
-  };
-  for (const Job& job : {Job{"BM_PreviewGeneralUpper", morva::NameRule::kGeneral, ""},
-                         Job{"BM_PreviewControlStatement", morva::NameRule::kControl, "\\UPPER<<F>>_<C-5>.<E>"},
-                         Job{"BM_PreviewControlStatementSameNames", morva::NameRule::kControl, "\\UPPER<<F>.<E>>"}}) {
-    const morva::NameRule r = job.rule;
-    const char* statement = job.statement;
-    bench::RegisterWallTime(job.name, 5, [t, r, statement](benchmark::State& s) { BM_Preview(s, t, r, statement); });
+  Job jobs[] = {{"BM_PreviewGeneralUpper", morva::NameRule::kGeneral, "", 0},
+                {"BM_PreviewControlStatement", morva::NameRule::kControl, "\\UPPER<<F>>_<C-5>.<E>", 1.5},
+                {"BM_PreviewControlStatementSameNames", morva::NameRule::kControl, "\\UPPER<<F>.<E>>", 0}};
+  for (Job& job : jobs) {
+    bench::RegisterWallTime(job.name, 5, [t, &job](benchmark::State& s) { BM_Preview(s, t, &job); });
   }
   benchmark::RunSpecifiedBenchmarks();
+  CompareWithFirst(jobs);
   benchmark::Shutdown();
   return 0;
 }
